An event can have a signaller, the device whose request it stands for, which is told when a thread begins to wait for the event and when that wait ends. The event tests do not check this, so a missed or repeated call could go unnoticed and leave a device not reading its replies, or reading for nobody. Please cover waits that are satisfied, that time out, that span several events, or that outlive their handle. Also cover a signaller that sets the event itself, one that is replaced, and one that no longer exists.

`orv::Event` has a second audience besides the threads that call the Win32-style functions. `Event::Signaller` is the interface through which a device learns that somebody is waiting for its completion event, so that it reads its replies during that time. The event tells it through `eventWaitBegins` and `eventWaitEnds`. If either call goes missing, the wait functions can still return perfectly ordinary values, so checking return values alone is not enough.

The test `WaitSurvivesCloseHandleOnAnotherThread` shows the gap well. Its comment speaks of a device's I/O thread that keeps its own reference to the event, yet the test attaches no signaller. It blocks a waiter, closes the handle, checks that `SetEvent` on the closed handle fails, and then calls `event->set()`. If the event never reported the end of that wait, the test would still pass.

What I need first is a signaller that records what it is told. A small class deriving from `orv::Event::Signaller` with two counters is enough. The counters have to be atomic, because the waiting thread makes the calls while the test thread polls the numbers. I prefer counts to a single "somebody is waiting" flag, because a flag would hide a begin that is reported twice or an end that comes without a begin.

Attaching it takes two steps: finding the `orv::Event` behind a handle and calling `setSignaller`. I put both into one helper that returns the shared pointer. The return value matters, since `setSignaller` takes a `std::weak_ptr`. A test that dropped the result would be left with an expired signaller and would count nothing, so the helper's comment says that the caller must keep it.

An alternative is to attach a counting signaller to the table-driven scripts and compare the counts after each step. I decide against that. Those scripts are full of zero-millisecond waits and waits on events that are already set, and the interface does not say whether such a wait, which never blocks, is reported at all. An exact count there would pin down an implementation detail. I therefore count only waits that really have to wait: ones that block until another thread signals, and ones that run to a non-zero timeout.

In the closed-handle test, the signaller is attached through the handle while it is still open. After the close, and before `event->set()`, the end count must be 0, because the waiter is still blocked and closing a handle does not end a wait. After the join, both counts must be 1. With the present lines, a run in which the end is never reported yields `WAIT_OBJECT_0` and passes. With the new checks, the same run has an end count of 0 where 1 is expected, and it fails.

The join is also what makes the final counts safe to read. The interface says that the action returned for a wait runs when that wait ends, and that it runs without the wait lock. Waking and reporting are therefore not one atomic step, and reading the end count directly after `event->set()` would be a race. Once the waiting thread has been joined, its calls are complete, and an exact comparison is fair.

`WaitForMultipleObjects` needs its own test, because one call there concerns several events and possibly several devices. I use two auto-reset events, each with its own signaller, and run the test once for any and once for all. In the wait-any round only the second event is set, so the result is `WAIT_OBJECT_0 + 1`, and the first event's signaller must still hear that the wait is over. That is the case most easily forgotten, since the first event has nothing to do with the wake-up. In the wait-all round both events are set and the result is `WAIT_OBJECT_0`.

Before setting anything, that test polls with `eventually` until both signallers report one begin, and it checks that neither has heard of an end. It does not matter whether the thread is already asleep at that moment. If the signal arrives just before the thread blocks, the wait still has to find it, and the counts come out the same. The bound of `kBoundMs` on the wait only limits how long a broken run can hang.

A timeout is the other way for a wait to end, and it needs no second thread. I wait three times for 20 ms on a manual-reset event that stays clear. After the first wait both counts must be 1, then 2, then 3. Repeating the wait shows that each one is reported as a pair of its own. A single wait could not tell that apart from a signaller that is told once and then forgotten.

The interface also promises that the signaller is called without any lock held. The useful consequence is that a device whose reply is already there may set the event from inside `eventWaitBegins`. I test exactly that, with a signaller that calls `set()` on its event. The waiting thread is the only thread involved, so the wait returns `WAIT_OBJECT_0` only if the call can take the wait lock and the signal is not lost. If the lock were held during the call, the test would probably hang, which is hard to miss even though it is not a tidy failure.

That test needs some care at its end. The event is auto-reset, and I want to confirm that the wait consumed the signal, but a further wait might trigger the same signaller and set the event again. I therefore detach it first by passing an empty `std::weak_ptr` to `setSignaller`, and only then probe with a zero wait, which must return `WAIT_TIMEOUT`.

Two more cases concern which signaller the event refers to. The interface describes it as the signaller of the request the event now stands for, so a second `setSignaller` call replaces the first. After one timed-out wait the earlier signaller must have counts of 0 and the later one counts of 1. The other case is a device that has gone away. Once the test drops its shared pointer, a weak pointer to the signaller must be expired, which shows that the event does not keep it alive. After that, a wait must still time out, and after `SetEvent` a wait must still succeed.

None of this calls for a change to the event code or to what the existing checks expect. The closed-handle test keeps its checks and gains the counts around `event->set()`, and the other cases stand as separate tests. The opening comment describes how the tests are organised, so it should also say that some of them attach a signaller and count what it hears.

@@ -5,6 +5,7 @@
  * check which wait ends, and how, start a waiter, poll the object's waiter count until the thread
  * is really blocked, and only then signal or close. Handles are closed at scope end by a small
  * owner class, except where a test closes one itself and keeps the raw value to use afterwards.
+ * Some tests attach a signaller to an event, as a device does, and count the waits it is told of.
  */
 #include "platform/events.h"
 
@@ -74,6 +75,28 @@
 // is used directly.
 std::size_t waitersOn(HANDLE handle) {
     return orv::objectFromHandle<orv::WaitableObject>(handle)->waiterCount();
+}
+
+// Stands in for the device whose request an event belongs to, and counts what the event tells it.
+// The counts are atomic because the calls come from the waiting threads.
+class CountingSignaller : public orv::Event::Signaller {
+public:
+    void eventWaitBegins() override { ++m_begun; }
+    void eventWaitEnds() override { ++m_ended; }
+    int begun() const { return m_begun; }
+    int ended() const { return m_ended; }
+
+private:
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
+};
+
+// Attaches a new signaller to an open event handle. The event refers to it only weakly, so the
+// caller must keep the result for as long as it is to be told anything.
+std::shared_ptr<CountingSignaller> attachSignaller(HANDLE handle) {
+    auto signaller = std::make_shared<CountingSignaller>();
+    orv::objectFromHandle<orv::Event>(handle)->setSignaller(signaller);
+    return signaller;
 }
 
 // One event, a script of calls on it, and what each call must return.
@@ -299,6 +322,34 @@
     EXPECT_EQ(waitersOn(first.get()), 0u);
 }
 
+// In the wait-any round the first event is never set, yet its signaller must hear of the end too.
+TEST(MultiWait, TellsTheSignallerOfEachEvent) {
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(waitAll ? "all" : "any");
+        Handle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        Handle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        const auto firstTold = attachSignaller(first.get());
+        const auto secondTold = attachSignaller(second.get());
+        const HANDLE both[] = {first.get(), second.get()};
+        std::atomic<DWORD> result{WAIT_FAILED};
+        std::thread waiter([&] { result = WaitForMultipleObjects(2, both, waitAll, kBoundMs); });
+        ASSERT_TRUE(
+            eventually([&] { return firstTold->begun() == 1 && secondTold->begun() == 1; }));
+        EXPECT_EQ(firstTold->ended(), 0);
+        EXPECT_EQ(secondTold->ended(), 0);
+        if (waitAll) {
+            ASSERT_TRUE(SetEvent(first.get()));
+        }
+        ASSERT_TRUE(SetEvent(second.get()));
+        waiter.join();
+        EXPECT_EQ(result.load(), waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+        for (const auto& told : {firstTold, secondTold}) {
+            EXPECT_EQ(told->begun(), 1);
+            EXPECT_EQ(told->ended(), 1);
+        }
+    }
+}
+
 // N threads block on one event; each SetEvent must release exactly one of
 // them when the event is auto-reset, and all of them when it is manual-reset.
 struct ReleaseCase {
@@ -401,6 +452,7 @@
     // This reference keeps the event object alive after its handle is closed.
     auto event = orv::objectFromHandle<orv::Event>(handle);
     ASSERT_NE(event, nullptr);
+    const auto signaller = attachSignaller(handle);
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] { result = WaitForSingleObject(handle, kBoundMs); });
     ASSERT_TRUE(eventually([&] { return event->waiterCount() == 1; }));
@@ -408,8 +460,12 @@
     // The closed handle no longer reaches the event, though the object still exists and has a
     // waiter. Setting it through the reference is what ends the wait.
     EXPECT_FALSE(SetEvent(handle));
+    // Closing the handle does not end the wait, so its end must not have been reported yet.
+    EXPECT_EQ(signaller->ended(), 0);
     event->set();
     waiter.join();
+    EXPECT_EQ(signaller->begun(), 1);
+    EXPECT_EQ(signaller->ended(), 1);
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
@@ -427,6 +483,59 @@
     ASSERT_TRUE(CloseHandle(handle));
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+}
+
+TEST(Events, SignallerHearsOfEachWaitThatTimesOut) {
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const auto signaller = attachSignaller(event.get());
+    for (int waits = 1; waits <= 3; ++waits) {
+        EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+        EXPECT_EQ(signaller->begun(), waits);
+        EXPECT_EQ(signaller->ended(), waits);
+    }
+}
+
+TEST(Events, SignallerMaySetTheEventWhenAWaitBegins) {
+    // Like a device whose reply is already there. No lock is held during the call, so set() must
+    // not deadlock, and the wait must not miss the signal.
+    class Replier : public orv::Event::Signaller {
+    public:
+        explicit Replier(orv::Event& event) : m_event(event) {}
+        void eventWaitBegins() override { m_event.set(); }
+        void eventWaitEnds() override {}
+
+    private:
+        orv::Event& m_event;
+    };
+    Handle handle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const auto event = orv::objectFromHandle<orv::Event>(handle.get());
+    const auto replier = std::make_shared<Replier>(*event);
+    event->setSignaller(replier);
+    EXPECT_EQ(WaitForSingleObject(handle.get(), kBoundMs), WAIT_OBJECT_0);
+    // Detached first, since it might otherwise set the event again for the probe.
+    event->setSignaller({});
+    EXPECT_EQ(WaitForSingleObject(handle.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, LaterSignallerReplacesTheEarlierOne) {
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const auto earlier = attachSignaller(event.get());
+    const auto later = attachSignaller(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(earlier->begun(), 0);
+    EXPECT_EQ(earlier->ended(), 0);
+    EXPECT_EQ(later->begun(), 1);
+    EXPECT_EQ(later->ended(), 1);
+}
+
+TEST(Events, WaitsWorkAfterTheSignallerIsGone) {
+    Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Nothing keeps the returned signaller, so it must be destroyed at once.
+    const std::weak_ptr<CountingSignaller> gone = attachSignaller(event.get());
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_OBJECT_0);
 }
 
 // Even rounds use a manual-reset event, odd rounds an auto-reset one. The close may land before,
